The Properties panel builders for loops and loop arrays spell out every bindable length row in full. Seven near-identical calls differ only in label, property key and value, and the opening of the loop geometry section and the boom-frame section is written twice. A mismatched label and key is therefore hard to spot, and the section key has to be patched in by hand. Please restructure this code so that each of these length rows reads as its label, key and value, and the shared opening and frequency rows exist once. Rows, their order, texts, keys and section keys must stay the same.

The loop geometry section and the array element rows are mostly lists of bindable lengths. A single loop has three of them, namely width, height and conductor diameter. An array element has four: boom position, width, height and diameter. Each length is written as a complete make_bound_property_row call that spreads over three or four lines, so seven calls take up more than twenty lines.

Within each group, only three things differ from call to call: the TextId of the label, the property key, and the domain::Length whose meters() value is shown. The document, the target, ParameterDimension::Length and the separator are repeated unchanged. The parts that matter are buried in the parts that do not. If someone paired PropertyRowWidth with "loop.height", the code would still compile and the panel would simply edit the wrong property.

The second repetition is the opening of two sections. The loop geometry section and the boom frame both start with make_bound_point_rows over the world image of the placement's local origin. They differ in the title, the component, the point label and the key prefix, which is "loop.center" in one and "loopArray.boomOrigin" in the other. Both then set key.title in a separate statement, because the brace initializer supplies only the title and the rows.

That separate statement is the more fragile part. PropertySectionKey defaults its title to TextId::Count, and the panel remembers open sections by the key and not by the title text. A section whose author forgets the assignment still looks right on screen but carries a key that means nothing. I want the title and the key to be supplied in the same place, so that the second step cannot be left out.

The third repetition is small. Both sections contain the design frequency row directly followed by the starting-geometry row with the StartingGeometryNotTuned text. In the loop section this pair comes last, while in the frame it sits between the local axes row and the matching row. The order within the pair is the same in both, so one function can append it wherever the caller needs it.

For the lengths I choose a small aggregate, BoundLength, with the label, the key and the value, and a function append_bound_length_rows that turns a braced list of them into rows in the order given. At the call site the list then reads as a table with one line per length. A wrong pairing stands out there, because "loop.width" sits directly between PropertyRowWidth and loop.width().

A lambda inside each builder would also shorten the calls, but it would have to be written twice, once for the loop target and once for the element target. A static table with member pointers would go too far in the other direction: LoopComponent exposes its dimensions through accessors while LoopArrayElement has plain data members, so the two would need different tables and different readers. Passing the values in a braced list works for both without any template.

The key member is a const char* and not a std::string_view. The present calls pass string literals directly to make_bound_property_row, and a const char* converts to whatever string parameter that function takes, just as the literal does. The list lives only for the duration of the call, so nothing outlives its storage. The helper needs std::initializer_list, and I include its header explicitly instead of relying on another header to bring it in.

For the opening I add make_origin_section, which receives the title's TextId and the finished title text as separate arguments. They cannot be merged into one, because the loop title is a pattern filled with the Delta or Quad name, while the frame title is the plain text. The function takes the ObjectId and the placement and not a component object, since those are the only two things it reads, and both LoopComponent and LoopArrayComponent already supply them to the present code.

As an example, take a Quad loop with width 2 m and height 3 m. Today the first call after the center rows passes the Width label, "loop.width" and 2.0, and the next one passes the Height label, "loop.height" and 3.0. With the list, append_bound_length_rows visits the same two entries in the same order and passes the same arguments, with ParameterDimension::Length filled in by the helper. The geometry key holds PropertySectionTypeGeometry and no object in both cases.

An array element behaves the same way. With a boom position of 0.5 m, the row with the key "loopArray.element.boomPosition" receives 0.5 before and after, and it still comes between the editable name row and the width row. The target is the element target and not the whole array, because the caller still creates it and hands it to the helper. That distinction decides which object a committed value reaches, so I keep it visible at the call site.

The edge case worth checking is an origin that cannot be computed. Today point_or_none turns a failed local_to_world_point into nullopt, and make_bound_point_rows answers that with a single unavailable row. The shared function makes exactly the same nested call, so this path is preserved for both sections. The lengths have no such path in these builders: meters() is passed on as it is, and I add no check there.

No declaration used by other code changes. The helpers stay in the anonymous namespace, and the public builders keep their signatures. The separate comment about setting the key by hand disappears together with the statement it explains, and the file's introductory comment gains a sentence on how length rows are listed. The comment above the element rows still holds, since it speaks of four length rows on the element target.

Because the result is meant to be identical, a test should pin the things a restructuring could disturb. For a Delta and a Quad loop, that means the label, the property key and the value of each length row in order, and the geometry section's key. For an array, it means the four element rows after the name, and the frame key, with the design frequency and starting-geometry rows between the local axes and the matching row. Distinct values for each dimension are important, because equal width and height would hide a swapped pair.

@@ -6,6 +6,8 @@
  * add-element and segmentation sections, and a driven-element feed readout. An element's rows are
  * built only when the optional gate admits its key. build_loop_array_element_rows is shared
  * between the array's sections and the single-element selection view, so both show the same rows.
+ * Bindable lengths are listed as label, property key and value; append_bound_length_rows turns
+ * such a list into rows.
  */
 #include "orvex/app/property_sections/loop_yagi_radial_sections.hpp"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 namespace orvex::app {
@@ -49,6 +52,43 @@
     return shape == LoopShape::Delta ? TextId::PropertyRowApex : TextId::PropertyRowTop;
 }
 
+// One bindable length: the label of its row, its property key and its current value.
+struct BoundLength {
+    TextId label;
+    const char* property_key;
+    domain::Length value;
+};
+
+// Adds one bound row per length, in the order given. All the lengths belong to the same target.
+void append_bound_length_rows(std::vector<PropertyRow>& rows, const domain::AntennaDocument& document,
+                              const domain::PropertyTarget& target, std::initializer_list<BoundLength> lengths,
+                              char separator) {
+    for (const BoundLength& length : lengths)
+        rows.push_back(make_bound_property_row(document, target, property_text(length.label), length.property_key,
+                                               ParameterDimension::Length, length.value.meters(), separator));
+}
+
+// Starts a section with the bound rows of the component's origin, which is the world image of the
+// placement's local origin. The key's TextId is given next to the title, because the title may be
+// a filled pattern.
+PropertySection make_origin_section(TextId key_title, std::string title, const domain::AntennaDocument& document,
+                                    const domain::ObjectId& component_id, const domain::Transform& placement,
+                                    TextId point_label, std::string_view key_prefix, char separator) {
+    return PropertySection{
+        std::move(title),
+        make_bound_point_rows(document, component_id, property_text(point_label), key_prefix,
+                              point_or_none(domain::local_to_world_point(placement, 0.0, 0.0, 0.0)), separator),
+        PropertySectionKey{key_title, std::nullopt}};
+}
+
+// Adds the design frequency, then the remark that the starting geometry is not tuned to it.
+void append_starting_geometry_rows(std::vector<PropertyRow>& rows, const domain::AntennaDocument& document,
+                                   char separator) {
+    rows.push_back(make_design_frequency_row(document, separator));
+    rows.push_back(make_text_property_row(property_text(TextId::PropertyRowStartingGeometry),
+                                          property_text(TextId::StartingGeometryNotTuned), ""));
+}
+
 // Targets one element inside the array: the array ID plus the element ID as the sub-object.
 // Whole-component targets use nullopt there instead.
 domain::PropertyTarget element_target(const LoopArrayComponent& array, const LoopArrayElement& element) {
@@ -72,28 +112,17 @@
 
     // The title names the shape: Delta, or otherwise Quad. The first rows are the center's three
     // coordinates, taken as the world image of the placement's local origin.
-    PropertySection geometry{
+    PropertySection geometry = make_origin_section(
+        TextId::PropertySectionTypeGeometry,
         fill_text(property_text(TextId::PropertySectionTypeGeometry),
                   {property_text(shape == LoopShape::Delta ? TextId::LoopTypeDelta : TextId::LoopTypeQuad)}),
-        make_bound_point_rows(
-            document, id, property_text(TextId::PropertyRowCenter), "loop.center",
-            point_or_none(domain::local_to_world_point(loop.placement(), 0.0, 0.0, 0.0)), separator)};
-    // The brace initializer supplied only the filled title and the rows, so the key's TextId is
-    // set here.
-    geometry.key.title = TextId::PropertySectionTypeGeometry;
-    geometry.rows.push_back(make_bound_property_row(document, target, property_text(TextId::PropertyRowWidth),
-                                                    "loop.width", ParameterDimension::Length, loop.width().meters(),
-                                                    separator));
-    geometry.rows.push_back(make_bound_property_row(document, target, property_text(TextId::PropertyRowHeight),
-                                                    "loop.height", ParameterDimension::Length,
-                                                    loop.height().meters(), separator));
-    geometry.rows.push_back(make_bound_property_row(document, target,
-                                                    property_text(TextId::PropertyRowConductorDiameter),
-                                                    "loop.diameter", ParameterDimension::Length,
-                                                    loop.diameter().meters(), separator));
-    geometry.rows.push_back(make_design_frequency_row(document, separator));
-    geometry.rows.push_back(make_text_property_row(property_text(TextId::PropertyRowStartingGeometry),
-                                                   property_text(TextId::StartingGeometryNotTuned), ""));
+        document, id, loop.placement(), TextId::PropertyRowCenter, "loop.center", separator);
+    append_bound_length_rows(geometry.rows, document, target,
+                             {{TextId::PropertyRowWidth, "loop.width", loop.width()},
+                              {TextId::PropertyRowHeight, "loop.height", loop.height()},
+                              {TextId::PropertyRowConductorDiameter, "loop.diameter", loop.diameter()}},
+                             separator);
+    append_starting_geometry_rows(geometry.rows, document, separator);
     sections.push_back(std::move(geometry));
 
     // Loops label the manual count as segments per edge.
@@ -145,18 +174,13 @@
     rows.push_back(make_text_edit_property_row(property_text(TextId::PropertyRowName), element.name,
                                                PropertyField{PropertyField::LoopArrayElementName{array.id(), element.id}},
                                                false));
-    rows.push_back(make_bound_property_row(document, target, property_text(TextId::PropertyRowBoomPosition),
-                                           "loopArray.element.boomPosition", ParameterDimension::Length,
-                                           element.boom_position.meters(), separator));
-    rows.push_back(make_bound_property_row(document, target, property_text(TextId::PropertyRowWidth),
-                                           "loopArray.element.width", ParameterDimension::Length,
-                                           element.width.meters(), separator));
-    rows.push_back(make_bound_property_row(document, target, property_text(TextId::PropertyRowHeight),
-                                           "loopArray.element.height", ParameterDimension::Length,
-                                           element.height.meters(), separator));
-    rows.push_back(make_bound_property_row(document, target, property_text(TextId::PropertyRowDiameter),
-                                           "loopArray.element.diameter", ParameterDimension::Length,
-                                           element.diameter.meters(), separator));
+    append_bound_length_rows(
+        rows, document, target,
+        {{TextId::PropertyRowBoomPosition, "loopArray.element.boomPosition", element.boom_position},
+         {TextId::PropertyRowWidth, "loopArray.element.width", element.width},
+         {TextId::PropertyRowHeight, "loopArray.element.height", element.height},
+         {TextId::PropertyRowDiameter, "loopArray.element.diameter", element.diameter}},
+        separator);
     if (const std::optional<double> perimeter = finite_perimeter(array.shape(), element.width, element.height))
         append_wavelength_relative_rows(
             rows, document, property_text(TextId::PropertyRowLoopPerimeter), "P", *perimeter,
@@ -183,17 +207,13 @@
     const domain::ObjectId& id = array.id();
     std::vector<PropertySection> sections;
 
-    PropertySection frame{
-        std::string{property_text(TextId::PropertySectionLoopArrayBoomFrame)},
-        make_bound_point_rows(
-            document, id, property_text(TextId::PropertyRowOrigin), "loopArray.boomOrigin",
-            point_or_none(domain::local_to_world_point(array.placement(), 0.0, 0.0, 0.0)), separator)};
-    frame.key.title = TextId::PropertySectionLoopArrayBoomFrame;
+    PropertySection frame = make_origin_section(
+        TextId::PropertySectionLoopArrayBoomFrame,
+        std::string{property_text(TextId::PropertySectionLoopArrayBoomFrame)}, document, id, array.placement(),
+        TextId::PropertyRowOrigin, "loopArray.boomOrigin", separator);
     frame.rows.push_back(make_text_property_row(property_text(TextId::PropertyRowLocalAxes),
                                                 property_text(TextId::LoopArrayLocalAxes), ""));
-    frame.rows.push_back(make_design_frequency_row(document, separator));
-    frame.rows.push_back(make_text_property_row(property_text(TextId::PropertyRowStartingGeometry),
-                                                property_text(TextId::StartingGeometryNotTuned), ""));
+    append_starting_geometry_rows(frame.rows, document, separator);
     frame.rows.push_back(
         make_text_property_row(property_text(TextId::PropertyRowMatching), property_text(TextId::MatchingNone), ""));
     sections.push_back(std::move(frame));
